On the options pages, the link between a check box and its setting is written out separately for loading and for storing, and the General page repeats its seven check boxes once more for the row order. If someone adds a box and misses one of these places, nothing complains and the operator's choice is silently lost. The two combo boxes on that page also repeat their item counts as bare numbers when loading. State each check box's setting once, and have the range check follow the items the combo box really has. What the dialog shows and stores must stay the same.

The check boxes of the options pages are plain copies of on/off settings. On the General page, load calls setChecked on seven boxes, each with its own member of AppSettings, and store assigns the same seven members from isChecked. The constructor names the seven boxes again to add their rows. The pairing of moc with Moc, for example, therefore exists twice, and the list of boxes exists three times.

The trouble with this is how it fails. A box that is loaded but forgotten in store looks correct when the dialog opens, and the operator can tick it, but the setting keeps its old value. A box that is stored but forgotten in load starts unticked, so pressing OK turns the setting off. Both mistakes compile cleanly, and so does pairing a box with the wrong member in just one direction.

The Web page has the same pattern with two boxes, autoRefresh and protectAll, and the Script page has it with sendDetail. They are smaller, but each still names its pairs once in load and once in store. I want all three pages to work the same way, so that a reader who has understood one page has understood the others.

The pairing is really data, so I write it as data. A small struct, FlagBox, holds a pointer to the page's check box member and a pointer to the bool member of AppSettings. Each of the three pages gets a constant array of these, and two short function templates walk an array, one calling setChecked and the other assigning isChecked. Load and store then cannot disagree about which boxes exist or which setting belongs to which box.

Pointers to members suit this better than pointers to the widgets themselves. The widgets only exist once a page has been constructed, while the arrays can be constexpr and live beside the other file-local helpers. The model code already describes its keys this way: SettingKey has a flag field of type bool AppSettings::*. That also suggests that these settings are declared as bool, which the new arrays require. I still have to check that against AppSettings, but a mismatch would be a compile error and not a silent change.

Another way would be to register the check boxes at run time, as the text fields are registered with ruled. That would need a new container in COptionsPage and new protected functions, so the class declaration would have to change. It would also bring in lookup by key name, which check boxes do not need, because a bool has nothing to parse or refuse. File-local arrays solve the duplication without touching the class.

I also considered moving the label texts into the arrays and creating the boxes from them. On the General page that would work, but on the Web page the two boxes probably sit among other fields and may have different parents. Creating them together could change the tab order. The constructors therefore keep creating the boxes with their texts, and the arrays only say which setting belongs to which box.

The General page's constructor does use its array for the rows. The present loop goes through logAccount, sos, moc, ssd, ssl, rle and ebm, and kGeneralFlags lists them in exactly that order, so the form looks the same. The order of the array now matters for the layout, which is why its comment says so. The loop runs after the seven boxes have been created, so each member it reads already points to a widget.

The combo boxes have a related repetition. Load accepts SPF only when it is at least 0 and below 5, and SysDisp only when it is at least 0 and below 4; otherwise it selects index 0. Those limits are the item counts written a second time. The constructor's comment says that PLS is 0 and RAM is 4, which matches five items for listenFormat. For trayDisplay, the limit of 4 should likewise match its list of items.

A helper, showChoice, makes the same comparison against box->count(). It is safe to ask the box here, because the items are added in the constructor, before any load can run. If an item is appended later, the limit moves with the list. Under the present lines, a sixth listen format would store 5 and then come back as PLS the next time the dialog opened, because 5 is not below 5.

Take an SPF of 7 as an example. Today 7 < 5 is false, so index 0 is selected and PLS is shown, and a later store writes 0. With the new helper, 7 is compared with a count of 5, which gives the same index 0. An SPF of -1 fails the first comparison in both versions, and a SysDisp of 3 passes in both and selects index 3. The comment above those lines therefore stays true.

For the check boxes, take settings with Moc true and Ssd false. Today load ticks moc and clears ssd. The new loop reads the same two members through the array and does the same. If the operator then ticks ssd, the present store writes true to both members, and so does the walk over kGeneralFlags. On the Web page the boxes are now set after the user and password fields have been filled, but these are independent widgets, so the result does not depend on that order.

Nothing changes for callers. The main window takes the result of edited and passes it on, and that result holds the same values as before. The page members such as sos and protectAll keep their names and types, so code that reaches into a page still works. One comment does become wrong: the description at the top says that check boxes and combo boxes are copied by hand in store, so I reword it.

A useful test would flip the check boxes one at a time, from both starting values, and compare the matching member of edited with the box, expecting the other flags to stay as they were. That catches a wrong pair in an array, which is the mistake still possible after this change: a wrong pair would now be wrong in both directions, so a plain open-and-accept round trip would not reveal it. For the combo boxes, SPF values of -1, 4 and 7 should give indexes 0, 4 and 0, and SysDisp values of 3 and 4 should give 3 and 0.

@@ -2,9 +2,9 @@
  * Builds the Options dialog as a sheet of five pages chosen from a tree, working on a copy of the
  * settings. Each page fills its widgets in load and registers its text fields with ruled.
  * invalidField and storeRuled then check and store those fields through the same per-key parser;
- * check boxes and combo boxes are copied by hand in store. The sheet will not leave a page, or
- * accept, while any ruled field fails its parser. edited then starts from the opened copy and lets
- * every page store into it, in the order the pages were added.
+ * check boxes are copied both ways through one list per page, and combo boxes by their index. The
+ * sheet will not leave a page, or accept, while any ruled field fails its parser. edited then
+ * starts from the opened copy and lets every page store into it, in the order the pages were added.
  */
 #include "ui/options_sheet.h"
 
@@ -40,6 +40,51 @@
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Selects the item a stored index stands for, or the first item when the box has no such index.
+void showChoice(QComboBox* box, int stored) {
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+}
+
+// A check box of a page and the on/off setting it edits.
+template <typename Page>
+struct FlagBox {
+    QCheckBox* Page::*box;
+    bool AppSettings::*flag;
+};
+
+// Every check box that edits a setting is listed once here; load and store both walk these lists.
+// The General page also adds its rows in the order of its list.
+constexpr FlagBox<CGeneralOptions> kGeneralFlags[] = {
+    {&CGeneralOptions::logAccount, &AppSettings::LogAccount},
+    {&CGeneralOptions::sos, &AppSettings::Sos},
+    {&CGeneralOptions::moc, &AppSettings::Moc},
+    {&CGeneralOptions::ssd, &AppSettings::Ssd},
+    {&CGeneralOptions::ssl, &AppSettings::Ssl},
+    {&CGeneralOptions::rle, &AppSettings::Rle},
+    {&CGeneralOptions::ebm, &AppSettings::Ebm},
+};
+
+constexpr FlagBox<CScriptOptions> kScriptFlags[] = {
+    {&CScriptOptions::sendDetail, &AppSettings::SendDetail},
+};
+
+constexpr FlagBox<CWebOptions> kWebFlags[] = {
+    {&CWebOptions::autoRefresh, &AppSettings::WebAdminAutoRefresh},
+    {&CWebOptions::protectAll, &AppSettings::WebAdminAuthorizeAll},
+};
+
+// Ticks or clears each listed box of the page as its setting in s says.
+template <typename Page, std::size_t N>
+void loadFlags(const Page& page, const FlagBox<Page> (&flags)[N], const AppSettings& s) {
+    for (const auto& f : flags) (page.*f.box)->setChecked(s.*f.flag);
+}
+
+// Puts the state of each listed box of the page into its setting in s.
+template <typename Page, std::size_t N>
+void storeFlags(const Page& page, const FlagBox<Page> (&flags)[N], AppSettings& s) {
+    for (const auto& f : flags) s.*f.flag = (page.*f.box)->isChecked();
 }
 
 }  // namespace
@@ -220,8 +265,8 @@
     ssl = new QCheckBox("Snap Server List Columns", this);
     rle = new QCheckBox("List in ZNK LE Directory", this);
     ebm = new QCheckBox("Enable Balloon Messages", this);
-    // Each check box gets a full-width row, in this order.
-    for (QCheckBox* b : {logAccount, sos, moc, ssd, ssl, rle, ebm}) form->addRow(b);
+    // Each check box gets a full-width row, in the order of kGeneralFlags.
+    for (const auto& f : kGeneralFlags) form->addRow(this->*f.box);
     listenFormat = new QComboBox(this);
     // The item order is the stored value, because store writes the index: PLS is 0 and RAM is 4.
     // Reordering these items changes what saved numbers mean.
@@ -244,29 +289,17 @@
     password->setText(q(s.Password));
     touchInterval->setText(QString::number(s.TouchInterval));
     logServiceHost->setText(q(s.LogServiceHost));
-    logAccount->setChecked(s.LogAccount);
-    sos->setChecked(s.Sos);
-    moc->setChecked(s.Moc);
-    ssd->setChecked(s.Ssd);
-    ssl->setChecked(s.Ssl);
-    rle->setChecked(s.Rle);
-    ebm->setChecked(s.Ebm);
+    loadFlags(*this, kGeneralFlags, s);
     // Out-of-range stored values fall back to the first item: an SPF of 7 or -1 shows PLS, and a
     // later store writes 0.
-    listenFormat->setCurrentIndex(s.SPF >= 0 && s.SPF < 5 ? s.SPF : 0);
-    trayDisplay->setCurrentIndex(s.SysDisp >= 0 && s.SysDisp < 4 ? s.SysDisp : 0);
+    showChoice(listenFormat, s.SPF);
+    showChoice(trayDisplay, s.SysDisp);
 }
 
 void CGeneralOptions::store(AppSettings& s) const {
     // Ruled text fields are stored first, then the widgets that need no parsing.
     storeRuled(s);
-    s.LogAccount = logAccount->isChecked();
-    s.Sos = sos->isChecked();
-    s.Moc = moc->isChecked();
-    s.Ssd = ssd->isChecked();
-    s.Ssl = ssl->isChecked();
-    s.Rle = rle->isChecked();
-    s.Ebm = ebm->isChecked();
+    storeFlags(*this, kGeneralFlags, s);
     s.SPF = listenFormat->currentIndex();
     s.SysDisp = trayDisplay->currentIndex();
 }
@@ -346,12 +379,12 @@
 
 void CScriptOptions::load(const AppSettings& s) {
     url->setText(q(s.PHPurl));
-    sendDetail->setChecked(s.SendDetail);
+    loadFlags(*this, kScriptFlags, s);
 }
 
 void CScriptOptions::store(AppSettings& s) const {
     storeRuled(s);
-    s.SendDetail = sendDetail->isChecked();
+    storeFlags(*this, kScriptFlags, s);
 }
 
 QString webAddressLine(int port, bool* ok) {
@@ -420,10 +453,9 @@
     openedPort_ = s.WebAdminPort;
     port->setText(QString::number(s.WebAdminPort));
     maxUsers->setText(QString::number(s.WebAdminMaxUser));
-    autoRefresh->setChecked(s.WebAdminAutoRefresh);
     user->setText(q(s.WebAdminUser));
     pass->setText(q(s.WebAdminPass));
-    protectAll->setChecked(s.WebAdminAuthorizeAll);
+    loadFlags(*this, kWebFlags, s);
 }
 
 void CWebOptions::showEvent(QShowEvent* e) {
@@ -442,8 +474,7 @@
     storeRuled(s);
     // Port, max users and credentials come from the ruled fields; the two check boxes are copied
     // here.
-    s.WebAdminAutoRefresh = autoRefresh->isChecked();
-    s.WebAdminAuthorizeAll = protectAll->isChecked();
+    storeFlags(*this, kWebFlags, s);
 }
 
 CAlertOptions::CAlertOptions(QWidget* parent) : COptionsPage(parent) {
